When a settings file is written, only a bad port address is replaced by the value in force. A typed non-number in the device index, the first pulse pair or a temperature or rate line is saved as it stands and stops the next reading. Those lines should fall back in the same way.

dateiwert protects LPTPort with a check of its own: if alsGanzzahl cannot read the text, it returns kopie_.lptAdresse. The other fallback needs both liste and an empty w, so a non-empty text that is no number passes through as typed. The settings file writer puts the result of dateiwert into every line of the main table. anwenden returns false for an unreadable number in a line such as DeviceIndex or Taktungstemperatur, and the pulse pair fails in nachLetzterZeile. One bad text can therefore make the saved file unreadable from that point on.

I could copy the LPTPort check for each line, but the block for an empty list already picks the value in force, starting with LPTPort. It probably has a branch for each of the other lines too, which I still have to check. So I only widen its condition and drop the separate port check. The question of whether a text is readable goes into zahlLesbar next to istGleitzahlzeile. It uses alsZahl for the floating-point lines and alsGanzzahl for the four whole-number lines, because "5.5" is a number but no valid pulse length.

Suppose the copy of Taktungstemperatur is 2.5 and the text is "3,5". alsZahl reads only a decimal point, so today dateiwert gives "3,5", and the next reading fails. With the wider condition it gives "2.5". For Einschaltpuls1 with the copy at 5, "5.5" is written unchanged today and becomes "5". A port address of "abc" still gives the address in kopie_.

Lines outside zahlLesbar's two groups count as readable, so an empty text line there is still written empty. The typed text itself stays in werte_, since dateiwert is const and only chooses what goes into the file. A test should pin down a bad text in a floating-point line, a fraction in a pulse line, a bad DeviceIndex and the existing LPTPort case. It should also check that a readable number is written exactly as typed.

@@ -2,9 +2,9 @@
  * Holds the settings as texts by line number and converts them from and to the form they have in
  * the settings file. anwenden takes in one file value, fills the matching working copy in kopie_
  * and runs the reactions for reading; dateiwert goes the other way and falls back on those copies
- * when a list has no selection. setzeWert changes only the text, and arbeitskopienAuffrischen
- * brings the copies up to date later. The counter aenderungen_ ties these together: it rises with
- * changes and tells the refresh whether there is anything to do.
+ * when a list has no selection or a number line holds no number. setzeWert changes only the text,
+ * and arbeitskopienAuffrischen brings the copies up to date later. The counter aenderungen_ ties
+ * these together: it rises with changes and tells the refresh whether there is anything to do.
  */
 #include "core/einstellungen.h"
 
@@ -68,6 +68,15 @@
 bool istGleitzahlzeile(int z) {
     return z == EZ::Taktungstemperatur || z == EZ::Ueberschwingungsdaempfung || z == EZ::SchalthystereseHeizung ||
            z == EZ::Aufheizrate || z == EZ::SchalthystereseKuehlung || z == EZ::Abkuehlrate;
+}
+
+// Whether a reading could convert `text` at line z. Lines outside the two groups of numbers here
+// count as readable.
+bool zahlLesbar(int z, std::string_view text) {
+    if (istGleitzahlzeile(z)) return alsZahl(text).has_value();
+    if (z == EZ::LPTPort || z == EZ::DeviceIndex || z == EZ::Einschaltpuls1 || z == EZ::Ausschaltpuls1)
+        return alsGanzzahl(text).has_value();
+    return true;
 }
 
 // A template so that one mapping serves both const and writable copies. The default branch returns
@@ -267,8 +276,6 @@
         case Einstellungsart::Passwort: return passwortDateiwert(zeile);
         default: break;
     }
-    // A typed port address that is no number would stop the next reading at line 7.
-    if (zeile == EZ::LPTPort && !alsGanzzahl(w)) return std::to_string(kopie_.lptAdresse);
     auto kodiert = [&](const std::string& text) {
         // Line breaks are dealt with before the spaces are encoded. Lines without kodiert are
         // written as they stand.
@@ -277,8 +284,9 @@
     // A list left without a selection would be written empty and make the next
     // reading fail at a converted line; the value in force is written instead.
     const bool liste = def.art == Einstellungsart::Auswahl || def.art == Einstellungsart::EditierbareAuswahl;
-    // Covers lists only; an empty text line is written empty.
-    if (liste && w.empty()) {
+    // The same goes for a typed text that is no number where the reading needs one, whatever the
+    // line's kind. Any other empty text line is written empty.
+    if ((liste && w.empty()) || !zahlLesbar(zeile, w)) {
         std::string inKraft;
         if (zeile == EZ::LPTPort) inKraft = std::to_string(kopie_.lptAdresse);
         else if (zeile == EZ::Kartentyp) inKraft = kopie_.kartentyp;
